The text search tests compare the search with the filter in memory only over rows that stay exactly as they were entered. An expense can later be edited, deleted, restored or rolled back. If the full-text table misses such a write, the search silently loses a row, or the table keeps text that is no longer stored. Please cover searches after those writes, made through the store and directly in SQL, and the rebuild of a table that has lost a trigger. The tests should also notice leftovers in the table that the search result hides.

The search tests rest on one comparison: searched, which goes through searchByDateRange, must give the same ids as filteredInMemory, which reads the whole period and tests each expense in memory. That is the right oracle. The weakness is in what happens to the rows before the comparison, because they are inserted and then left alone.

The loop over the cases checks each needle once against the ledger as it was entered. The random test empties expenses at the start of each round, inserts 60 rows and runs 40 searches. No row gets a different store or memo between its insertion and the search, so the path that an edit takes into the full-text table is not exercised there.

That path matters because the table is a second copy of the texts. The program keeps it with triggers on expenses, so that every writer maintains it without knowing about it. A trigger that handles inserts correctly says nothing about the one for updates. The user would see no error, only an expense that the search does not list.

There are two ways to fall out of step, and they show differently. If new text is not indexed, the search misses a row that filteredInMemory keeps, and the present comparison can detect that. If old text stays in the table, the search reads one row too many and its exact test discards it, so the two results still agree. The second fault needs a look at the table itself.

I therefore add two helpers next to filteredInMemory. The first, indexed, asks the table for the rowids matching the phrase that ExpenseTextFilter builds. The second, holding, reads the stored rows and applies textHoldsNeedle to store and memo. Both include soft-deleted rows and rows of any date, because the table covers every expense. The helper expectInStep makes both comparisons for one needle.

The comparison with the table makes sense only for needles that take the full-text way. Shorter ones are served by LIKE, and a trigram query for two characters would find nothing. The helper usesTheIndex asks ExpenseTextFilter which way a needle takes, so I do not repeat the length and folding rules in the test.

Take a row stored as "Corner bakery" without a memo and rewritten as "Blue Bottle" with "iced coffee". No present check asks about such a row. With the new step, "coffee" must give that id from both searched and indexed, and "bakery" must give an empty list from both. If the table kept the old store, searched("bakery") would still be empty, but indexed("bakery") would hold the id and the test would fail.

The other steps of that test isolate the kinds of update: the memo alone, the store alone, a memo cleared to NULL, and a store that changes only in case. They write in SQL through rewriteTexts, as a pull would. A separate test uses insert and update of ExpenseDataSource, since these are the writes the application makes itself. In it, "coffee" finds two expenses first and only the other one after the edit.

Deletion needs care, because a soft delete and a real one differ for the table. After source.remove the search must leave the row out, while the table still holds it. Otherwise, clearing deleted_at would bring back an expense that cannot be found. I also edit the memo while the row is deleted, because the restored row must be found by "candles". After a real DELETE the table must drop the row, and a new expense under the same id must be found by its own text only.

A rollback is the remaining ordinary way for a row to change. Inside the transaction the search should already see the new text, and after the exception it should see the old one again. Database::transaction nests as a savepoint, so the test fails both a whole transaction and an inner one. In the second case the outer insert of "Corner cinema" must survive, and the inner "Old cinema" must not.

ExpenseTextIndex::ensure promises to rebuild a table that lost a trigger. I drop the insert, update and delete triggers in turn, and call ensure before going on to the next. Before each call the test confirms that the write really passed the table by. For the delete trigger, indexed("cinema") still gives the erased row, and after ensure it must be empty. Without that confirmation, the test could pass although nothing had been stale.

For the fixed cases I prefer to reuse the whole list rather than write a second one. Exchanging store and memo in a single UPDATE rewrites every row, yet each needle is still held by the same rows, because either column counts. Starbucks Coffee moves to the memo and its store becomes empty, so "coffee" still finds 2 live rows. All the expected counts therefore stand for the second pass. COALESCE is needed because store is NOT NULL.

The random test keeps its 40 searches of the rows as entered and gets 40 more, each preceded by one write to a random row: new texts, a soft delete, a restore or a real delete. At most 40 of the 60 rows can disappear, so there is always one left to pick. An erased id is taken out of the list, which lets the write helpers expect exactly one changed row each time.

I leave the searches that return briefs out of this, because the question here is whether the table follows the rows. The first test also gains a check that the three triggers exist by name, so that a missing one is reported directly. What remains to be confirmed by running the suite is the extra time of the random test, which makes 800 more writes over its 20 rounds. I expect that to be acceptable, since it already inserts 1200 rows.

@@ -1,4 +1,5 @@
-// The search through the text index finds what the filter in memory finds.
+// The search through the text index finds what the filter in memory finds,
+// and goes on doing so when stored rows are edited, deleted or restored.
 #include "expense_store_test_env.h"
 
 #include "core/database/sql_like.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace quillet::test {
 namespace {
@@ -28,6 +30,39 @@
     // What the search did before: the whole period read, filtered in memory.
     QList<qint64> filteredInMemory(const QString& typed) {
         return idsOf(expensesHoldingNeedle(source.getByDateRange(kFirst, kLast), expenseSearchNeedle(typed)));
+    }
+    static bool usesTheIndex(const QString& typed) {
+        return ExpenseTextFilter(expenseSearchNeedle(typed), true).way() == ExpenseTextFilter::Way::fullText;
+    }
+    // The rows the full-text table finds, of any date and deleted ones
+    // included, as rising ids.
+    QList<qint64> indexed(const QString& typed) {
+        Statement matching = database->prepare(
+            "SELECT rowid FROM expense_text_index WHERE expense_text_index MATCH ? ORDER BY rowid");
+        matching.bindAll({QVariant(ExpenseTextFilter(expenseSearchNeedle(typed), true).fullTextPhrase())});
+        QList<qint64> ids;
+        while (matching.step()) ids << matching.columnInt64(0);
+        return ids;
+    }
+    // The rows it should find: those whose stored texts hold the needle.
+    QList<qint64> holding(const QString& typed) {
+        const QString needle = expenseSearchNeedle(typed);
+        Statement stored = database->prepare("SELECT id, store, memo FROM expenses ORDER BY id");
+        QList<qint64> ids;
+        while (stored.step()) {
+            const bool inMemo = !stored.columnIsNull(2) && textHoldsNeedle(stored.columnText(2), needle);
+            if (inMemo || textHoldsNeedle(stored.columnText(1), needle)) ids << stored.columnInt64(0);
+        }
+        return ids;
+    }
+    // The exact test hides a text left behind in the table from the search,
+    // so the table is compared with the stored rows as well.
+    void expectInStep(const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(searched(typed), filteredInMemory(typed));
+        if (usesTheIndex(typed)) {
+            EXPECT_EQ(indexed(typed), holding(typed));
+        }
     }
     // Up to `longest` characters drawn from the alphabet.
     static QString randomText(std::mt19937& random, const QStringList& alphabet, int longest) {
@@ -45,6 +80,18 @@
         if (memo) extra.set("memo", *memo);
         return insertRow(store, kFirst.addDays(day).toMSecsSinceEpoch(), extra);
     }
+    // Writes to a stored row past the store, as a pull makes them.
+    void rewriteTexts(qint64 id, const QString& store, const std::optional<QString>& memo) {
+        Row texts;
+        texts.set("store", store);
+        texts.set("memo", nullable(memo));
+        EXPECT_EQ(database->update("expenses", texts, "id = ?", {id}), 1);
+    }
+    void setDeleted(qint64 id, bool deleted) {
+        const QVariant deletedAt = deleted ? QVariant(QString("2025-03-10T13:00:00.000")) : QVariant();
+        EXPECT_EQ(database->execute("UPDATE expenses SET deleted_at = ? WHERE id = ?", {deletedAt, id}), 1);
+    }
+    void eraseRow(qint64 id) { EXPECT_EQ(database->execute("DELETE FROM expenses WHERE id = ?", {id}), 1); }
     void fillLedger() {
         int day = 0;
         addExpense("Starbucks Coffee", std::nullopt, day++);
@@ -79,6 +126,11 @@
     EXPECT_TRUE(ExpenseTextIndex::fullTextAvailable(*database));
     EXPECT_TRUE(database->queryFirst("SELECT 1 FROM pragma_compile_options WHERE compile_options = 'ENABLE_FTS5'"));
     EXPECT_TRUE(database->tableExists(ExpenseTextIndex::tableName()));
+    for (const QString event : {"insert", "update", "delete"}) {
+        EXPECT_TRUE(database->queryFirst("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                                         {QVariant("expense_text_index_after_" + event)}))
+            << event.toStdString();
+    }
 }
 
 TEST_F(ExpenseTextSearchTest, FindsWhatTheFilterInMemoryFinds) {
@@ -155,13 +207,20 @@
         {"   ", Way::none, 22},
         {"absent", Way::fullText, 0},
     };
-    for (const Case& c : cases) {
-        const QString needle = expenseSearchNeedle(c.typed);
-        EXPECT_EQ(ExpenseTextFilter(needle, true).way(), c.way) << c.typed.toStdString();
-        const QList<qint64> expected = filteredInMemory(c.typed);
-        EXPECT_EQ(expected.size(), c.found) << c.typed.toStdString();
-        EXPECT_EQ(searched(c.typed), expected) << c.typed.toStdString();
-    }
+    const auto checkEveryCase = [&](const char* ledger) {
+        SCOPED_TRACE(ledger);
+        for (const Case& c : cases) {
+            const QString needle = expenseSearchNeedle(c.typed);
+            EXPECT_EQ(ExpenseTextFilter(needle, true).way(), c.way) << c.typed.toStdString();
+            const QList<qint64> expected = filteredInMemory(c.typed);
+            EXPECT_EQ(expected.size(), c.found) << c.typed.toStdString();
+            EXPECT_EQ(searched(c.typed), expected) << c.typed.toStdString();
+        }
+    };
+    checkEveryCase("as entered");
+    // Every row rewritten, yet each needle is held by the same rows.
+    database->exec("UPDATE expenses SET store = COALESCE(memo, ''), memo = store");
+    checkEveryCase("store and memo exchanged");
 }
 
 TEST_F(ExpenseTextSearchTest, WithoutTheIndexLikeFindsTheSame) {
@@ -194,6 +253,71 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExpenseTextFilter(c.needle, false).likePattern(), c.pattern) << c.needle.toStdString();
     EXPECT_EQ(ExpenseTextFilter("say \"hi\"", true).fullTextPhrase(), "\"say \"\"hi\"\"\"");
+}
+
+TEST_F(ExpenseTextSearchTest, AnExpenseWrittenThroughTheStoreIsFoundByItsTexts) {
+    const qint64 other = addExpense("Coffee Lab", std::nullopt, 0);
+    Expense bought;
+    bought.store = "Blue Bottle";
+    bought.memo = QString("iced coffee");
+    bought.amount = 1000.0;
+    bought.date = kFirst.addDays(1).toMSecsSinceEpoch();
+    const qint64 id = awaitTask(source.insert(bought));
+    expectInStep("coffee");
+    EXPECT_EQ(searched("coffee").size(), 2);
+
+    Expense edited = source.getById(id).value();
+    edited.store = "스타벅스 강남점";
+    edited.memo = QString("ÉCLAIR 100%");
+    EXPECT_EQ(awaitTask(source.update(edited)), 1);
+    for (const QString typed : {"coffee", "bottle", "스타벅스", "éclair"}) expectInStep(typed);
+    EXPECT_EQ(searched("coffee"), QList<qint64>{other});
+    EXPECT_EQ(searched("éclair"), QList<qint64>{id});
+}
+
+TEST_F(ExpenseTextSearchTest, ARowRewrittenPastTheStoreIsFoundByItsNewTextsOnly) {
+    const qint64 id = addExpense("Corner bakery", std::nullopt, 0);
+    struct Step {
+        QString store;
+        std::optional<QString> memo;
+        QString found;
+        QString lost;  // held by an earlier step's texts
+    };
+    const Step steps[] = {
+        {"Blue Bottle", QString("iced coffee"), "coffee", "bakery"},
+        {"Blue Bottle", QString("コーヒー"), "コーヒー", "coffee"},      // the memo alone
+        {"スターバックス", QString("コーヒー"), "スターバ", "bottle"},  // the store alone
+        {"KELVIN 100%", std::nullopt, "\u212Aelvin", "コーヒー"},        // the memo cleared
+        {"Kelvin 100%", std::nullopt, "kelvin", "スターバ"},             // the case alone
+    };
+    for (const Step& step : steps) {
+        rewriteTexts(id, step.store, step.memo);
+        expectInStep(step.found);
+        EXPECT_EQ(searched(step.found), QList<qint64>{id}) << step.found.toStdString();
+        expectInStep(step.lost);
+        EXPECT_TRUE(indexed(step.lost).isEmpty()) << step.lost.toStdString();
+    }
+}
+
+TEST_F(ExpenseTextSearchTest, ADeletedExpenseIsFoundAgainOnlyOnceRestored) {
+    const qint64 id = addExpense("Corner bakery", QString("birthday cake"), 0);
+    const qint64 other = addExpense("Birthday shop", std::nullopt, 1);
+    EXPECT_EQ(source.remove(id), 1);
+    expectInStep("birthday");
+    EXPECT_EQ(searched("birthday"), QList<qint64>{other});
+    EXPECT_EQ(indexed("birthday").size(), 2);  // the table keeps deleted rows
+
+    rewriteTexts(id, "Corner bakery", QString("birthday candles"));  // while deleted
+    EXPECT_TRUE(searched("candles").isEmpty());
+    setDeleted(id, false);
+    expectInStep("birthday");
+    EXPECT_EQ(searched("candles"), QList<qint64>{id});
+
+    eraseRow(id);
+    EXPECT_EQ(indexed("birthday"), QList<qint64>{other});
+    addExpense("Night cinema", std::nullopt, 0, {{"id", id}});  // the id used again
+    expectInStep("candles");
+    EXPECT_EQ(searched("cinema"), QList<qint64>{id});
 }
 
 // The trigram table may serve a needle only if it folds alike every pair of
@@ -227,22 +351,85 @@
     EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString();
 }
 
-// Random ledgers of short texts from a small alphabet, many needles each.
+// Random ledgers of short texts from a small alphabet, many needles each,
+// first over the rows as entered, then with a random write before each search.
 TEST_F(ExpenseTextSearchTest, RandomLedgersAgreeWithTheFilterInMemory) {
     const QStringList alphabet{"a", "A", "b", "%", "_", " ", "이", "마", "コ", "é", "É", "k", "K", "\u212A", "ſ", "s", "\\", "\""};
     std::mt19937 random(55);
     auto text = [&](int longest) { return randomText(random, alphabet, longest); };
     for (int round = 0; round < 20; ++round) {
         database->exec("DELETE FROM expenses");
+        QList<qint64> ids;
         for (int i = 0; i < 60; ++i) {
             const bool withMemo = random() % 3 != 0;
-            addExpense(text(6), withMemo ? std::optional<QString>(text(6)) : std::nullopt, int(random() % 900));
-        }
-        for (int i = 0; i < 40; ++i) {
+            ids << addExpense(text(6), withMemo ? std::optional<QString>(text(6)) : std::nullopt, int(random() % 900));
+        }
+        for (int i = 0; i < 80; ++i) {
+            if (i >= 40) {
+                const int at = int(random() % ids.size());
+                switch (random() % 4) {
+                    case 0: rewriteTexts(ids[at], text(6), text(6)); break;
+                    case 1: setDeleted(ids[at], true); break;
+                    case 2: setDeleted(ids[at], false); break;
+                    case 3: eraseRow(ids.takeAt(at)); break;
+                }
+            }
             const QString typed = text(4);
             ASSERT_EQ(searched(typed), filteredInMemory(typed)) << round << " " << typed.toStdString();
-        }
-    }
+            if (usesTheIndex(typed)) {
+                ASSERT_EQ(indexed(typed), holding(typed)) << round << " " << typed.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ExpenseTextSearchTest, AWriteRolledBackLeavesTheIndexAsItWas) {
+    const qint64 id = addExpense("Corner bakery", std::nullopt, 0);
+    const auto writeAndFail = [&] {
+        rewriteTexts(id, "Night cinema", std::nullopt);
+        addExpense("Old cinema", std::nullopt, 1);
+        expectInStep("cinema");
+        EXPECT_TRUE(searched("cinema").contains(id));
+        throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(database->transaction(writeAndFail), std::runtime_error);
+    expectInStep("cinema");
+    EXPECT_TRUE(searched("cinema").isEmpty());
+    EXPECT_EQ(searched("bakery"), QList<qint64>{id});
+
+    // The inner part alone undone, the outer one committed.
+    qint64 kept = 0;
+    database->transaction([&] {
+        kept = addExpense("Corner cinema", std::nullopt, 2);
+        EXPECT_THROW(database->transaction(writeAndFail), std::runtime_error);
+    });
+    expectInStep("cinema");
+    EXPECT_EQ(searched("cinema"), QList<qint64>{kept});
+    EXPECT_EQ(searched("bakery"), QList<qint64>{id});
+}
+
+// Each trigger lost in turn, with a write that passes the table by.
+TEST_F(ExpenseTextSearchTest, ATableThatLostATriggerIsRebuilt) {
+    const qint64 first = addExpense("Corner cinema", std::nullopt, 0);
+    database->exec("DROP TRIGGER expense_text_index_after_insert");
+    const qint64 second = addExpense("Night cinema", std::nullopt, 1);
+    EXPECT_EQ(indexed("cinema"), QList<qint64>{first});
+    ExpenseTextIndex::ensure(*database);
+    expectInStep("cinema");
+    EXPECT_EQ(searched("cinema").size(), 2);
+
+    database->exec("DROP TRIGGER expense_text_index_after_update");
+    rewriteTexts(first, "Corner bakery", std::nullopt);
+    EXPECT_TRUE(indexed("bakery").isEmpty());
+    ExpenseTextIndex::ensure(*database);
+    expectInStep("cinema");
+    EXPECT_EQ(searched("bakery"), QList<qint64>{first});
+
+    database->exec("DROP TRIGGER expense_text_index_after_delete");
+    eraseRow(second);
+    EXPECT_EQ(indexed("cinema"), QList<qint64>{second});
+    ExpenseTextIndex::ensure(*database);
+    EXPECT_TRUE(indexed("cinema").isEmpty());
 }
 
 // The suggestions walk the store index; they give what grouping every live
